The read loop and the lock request each carry their own handling of interrupted system calls. The lock request also folds its fallback to classic record locks into the same endless loop, so the order of attempts has to be worked out from a command that is reassigned on the way. TryLock and Unlock each build the range and name the same pair of fcntl commands. Please have the retry rule and the setting of a lock stated once each, and make the fallback readable as two attempts. Reads, locks and their answers must stay as they are for callers.

Two loops here contain the same rule. ReadLoop calls readSome, and when the answer is negative with errno at EINTR, it continues and asks again. LockRequest does the same around fcntl: it returns 0 on success and continues on EINTR. The rule is right in both places, but it is written twice, and in both it is mixed with the loop's real work.

LockRequest is the harder one to read. Its for loop has two different reasons to go round again: the call was interrupted, or the system answered EINVAL to the open-file-description command. In the second case it overwrites its own command parameter with classicCommand, and the test command != classicCommand exists to stop a second EINVAL from looping forever. What the function really does is make at most two kinds of request in a fixed order, and the loop hides that.

The callers repeat themselves as well. TryLock and Unlock each build a struct flock with Range and then pass it to LockRequest together with F_OFD_SETLK and F_SETLK. Only the lock type differs between them. The two commands have to belong together, since a set command paired with the wrong classic one would only show on a system that takes the fallback, so I want that pair for setting a lock written once.

For the retry I add a small template, Uninterrupted, which makes a call, returns any answer that is not negative, and otherwise repeats the call only while errno is EINTR. A template fits because read and pread answer ssize_t while fcntl answers int, and the deduced return type keeps each as it is. It goes in the unnamed namespace ahead of ReadLoop, and the later unnamed namespace around LockRequest belongs to the same one, so both can use it.

I considered putting the retry into the two lambdas that probably wrap pread and read, but that would only move the duplication around. ReadLoop is already the common point for reads, so it calls readSome through Uninterrupted and then needs a single test for a real error. Its outer loop is still needed for short reads, which are a different matter from interruption: progress is recorded in done, and an answer of 0 still breaks out.

Take a read with count 100 where the system first delivers 60 bytes, is then interrupted, and finally delivers 40. Today done becomes 60, the interrupted call answers -1 with EINTR, continue re-enters the while loop with done still 60, and the next call asks for 40 bytes. With the new lines the second and third calls both happen inside Uninterrupted, again with done at 60 and 40 bytes requested, and done ends at 100. If the second call fails with EIO instead, both forms return false with done at 60.

LockRequest becomes straight-line code. It makes the first request through Uninterrupted, and if that fails with EINVAL it makes the classic request, also through Uninterrupted. Then it returns 0 or errno. Where F_OFD_SETLK is answered with EINVAL and F_SETLK succeeds, the present loop goes round twice and returns 0, and the new code makes the same two requests and returns 0. If the classic request fails with EINVAL too, both return EINVAL. The guard comparing the two commands can go, because nothing loops any more; if the two constants were ever equal, the cost would be one repeated request with presumably the same answer.

errno needs some care, because it is only meaningful straight after a failed call. Uninterrupted reads it immediately and does nothing afterwards except return the answer, so LockRequest can still test it for EINVAL and return it at the end. I keep the reset of l_pid before the classic request. It is probably redundant, since Range already sets l_pid to 0, but removing it is a separate question from this cleanup.

SetLock then takes the descriptor, the type, the offset and the length, builds the range and makes the request. TryLock passes F_RDLCK or F_WRLCK and still turns the resulting error number into a LockAnswer, so the comment about EBADF for a write lock on a read-only descriptor stays true. Unlock passes F_UNLCK and ignores the result, as it does now. LockRequest keeps its signature, so any request that has to read the flock back can go on calling it directly.

No public signature changes, and the SQLite file layer that takes shared locks through TryLock should notice nothing. A test should pin down what can be seen from outside: a shared lock on a regular file answers kHeld where the file system takes locks, the same range can be locked again after Unlock, and a read running past the end returns true with done at the bytes that exist. The EINTR and EINVAL paths depend on signals and on the system, so they are better checked by reading the code, which is now short enough for that.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The answer of `call`, a system call that answers a negative number on an error (errno then
+// telling which), made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
 // Reads up to `count` bytes into `buffer` through `readSome(out, n, before)`, one system read of
 // at most n bytes into `out` with `before` bytes already in (its answer as read's or pread's),
 // again after an interrupted call. False on an error, `done` then holding the bytes before it.
@@ -40,11 +50,8 @@
   auto* out = static_cast<unsigned char*>(buffer);
   done = 0;
   while (done < count) {
-    const ssize_t got = readSome(out + done, count - done, done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = Uninterrupted([&] { return readSome(out + done, count - done, done); });
+    if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -90,16 +97,12 @@
 // One fcntl lock request on the range; open-file-description locks first, classic record locks
 // on a system that has none.
 int LockRequest(int fd, int command, int classicCommand, struct flock& lock) {
-  for (;;) {
-    if (::fcntl(fd, command, &lock) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EINVAL && command != classicCommand) {
-      command = classicCommand;
-      lock.l_pid = 0;
-      continue;
-    }
-    return errno;
+  int answer = Uninterrupted([&] { return ::fcntl(fd, command, &lock); });
+  if (answer != 0 && errno == EINVAL) { // no open-file-description locks here
+    lock.l_pid = 0;
+    answer = Uninterrupted([&] { return ::fcntl(fd, classicCommand, &lock); });
   }
+  return answer == 0 ? 0 : errno;
 }
 
 struct flock Range(short type, std::uint64_t offset, std::uint64_t length) {
@@ -112,11 +115,18 @@
   return lock;
 }
 
+// Sets a lock of `type` on the range, or gives it back (F_UNLCK), without waiting. Answers 0, or
+// the errno of the refusal.
+int SetLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+  struct flock lock = Range(type, offset, length);
+  return LockRequest(fd, F_OFD_SETLK, F_SETLK, lock);
+}
+
 } // namespace
 
 LockAnswer ReadOnlyFile::TryLock(std::uint64_t offset, std::uint64_t length, RangeLock kind) {
-  struct flock lock = Range(kind == RangeLock::kShared ? F_RDLCK : F_WRLCK, offset, length);
-  const int error = LockRequest(fd_, F_OFD_SETLK, F_SETLK, lock);
+  const int error =
+      SetLock(fd_, kind == RangeLock::kShared ? F_RDLCK : F_WRLCK, offset, length);
   if (error == 0) return LockAnswer::kHeld;
   // A write lock through a descriptor opened for reading is refused with EBADF: the lock is
   // then out of reach, as on a file system without locks.
@@ -125,8 +135,7 @@
 }
 
 void ReadOnlyFile::Unlock(std::uint64_t offset, std::uint64_t length) {
-  struct flock lock = Range(F_UNLCK, offset, length);
-  LockRequest(fd_, F_OFD_SETLK, F_SETLK, lock);
+  SetLock(fd_, F_UNLCK, offset, length);
 }
 
 bool ReadOnlyFile::LockedElsewhere(std::uint64_t offset, std::uint64_t length, bool& locked) {
